The frame order tests say little about instances that leave the frame or come back to it. One test puts an instance to sleep, but none wakes one, and none destroys one while a frame is running. The long randomised test destroys and makes instances between frames but never lets any sleep, and it does not compare the end step or draw GUI phases. Cover sleeping, waking and mid-frame destruction: who is met in which phase, in what order, and when a sleeper's alarm fires. These rules are easily broken by bookkeeping that skips idle instances.

The randomised test is the strongest check of instance order here, so I start with it. In each of its frames it destroys some instances, makes others, sets a few alarms, runs the frame and compares the log with a model. The model has only two states for an id: `e.find(id)` returns the instance, or the id is skipped. That is enough while nothing sleeps, because `find` returns only awake instances and here a missing id can only mean a destroyed one.

Sleep breaks that equation. The engine's interface says that a sleeping instance takes part in nothing until it is woken, that its alarms stand still, and that no existence test finds it. It still owns its place in the instance order, though. So the model needs a third state, and it has to hold a pointer to each sleeper, because an id can no longer be turned back into an instance while that instance sleeps. I keep these in a map called `asleep`, keyed by id.

The alarm model has to change as well. Today `fires_in[id]` is `e.frame() + after`, a fixed frame number. Take an alarm set to 2 before frame 1: the model expects it in frame 2. If the instance sleeps through frames 2, 3 and 4 and is woken before frame 5, the counter has been reduced once, so it fires in frame 5. The present loop would skip the id in frame 2, and its entry would never match a later frame, so the alarm in frame 5 would look like a mistake of the engine.

I therefore store the number of awake frames left instead. `left[id]` starts at `after` and goes down by one in each frame in which the instance is awake. In the example it goes from 2 to 1 in frame 1, stays at 1 for three frames, and reaches 0 in frame 5. For an instance that never sleeps this gives the same frame as before: with `after` equal to 1, the alarm is expected in the very next frame under both rules.

Which instances receive alarms also matters. The present loop draws an id from `made`, which holds every id ever made, and skips it when `find` returns null. As the run goes on, more and more of those ids belong to destroyed instances, so fewer draws set an alarm. If sleepers were drawn the same way, a sleeper with a running alarm would become rare, and that is the case I most want. I gather the awake instances first and draw from them for both purposes.

The order of the steps inside one frame follows from that. Some sleepers are woken first, each with a chance of one in three, then the awake list is built, then alarms are set, and then up to seven draws put instances to sleep. An instance can thus receive an alarm and fall asleep before the counter has moved at all. Drawing the same instance twice for sleep should be harmless, since the second call asks for the state it already has. I guard both loops against an empty awake list, because the modulus would otherwise be zero.

I leave sleepers out of the random destruction. The `alive` list is built through `find`, so it holds only awake instances without any change. What events run when a sleeping instance is destroyed is a separate question that the engine's interface does not spell out, and I do not want this test to settle it by accident. A sleeper that is woken becomes eligible for destruction in the next pass.

The comparison gets wider too. `t_logger` logs `end` and `gui`, yet the randomised test compares only `begin`, `step`, `draw` and `alarm0`. A fault in the end step or draw GUI walk would pass there unnoticed. I add both phases. I also compare `snapshot_all` with the ids of all instances that still exist, sleepers included, and `count<t_logger>()` with the number of awake ones. Those two checks separate "asleep" from "gone" from the engine's side.

A random test shows that something is wrong but is poor at saying what the rule is, so I also want short deterministic cases. The existing one, where a logger is put to sleep during begin step, stops once it has checked that the alarm still reads 1 and that the instance is not found. I continue it: the sleeper's `target` is pointed at no instance, the logger is woken, and the next frame must contain all its phases with `a:alarm0` between `a:begin` and `a:step`.

For changes during a frame I need an instance that acts in its step. `t_maker` does this for creation, but writing one more class for destroying and another for waking would repeat the same shape. A single kind, `t_frame_actor`, holds a `std::function` that its step handler calls, so each test states its own action beside its expectation. This needs `<functional>`. Its name goes into the global kind registry, so I keep it specific to avoid meeting a kind of another test file.

The destruction case places the actor between loggers. The order is `a`, the actor, `b`, `c`, and the actor destroys `a` and `b` in its step. `a` has already stepped, so the log has `a:step` and then `a:destroy`, while `b` has only `b:begin` and then `b:destroy`. `c` continues with its step, end, draw and GUI events. In the following frame only `c` is met. This pins both sides of the rule: an instance before the actor loses the later phases, and one after it loses its step as well.

Waking during a phase has one ambiguity that I avoid. If the sleeper stood after the actor, the result would depend on whether the step loop asks for the active state at the instance's turn. That is probably so, but the interface does not promise it. With the sleeper made first, its turn has passed when the actor wakes it, so the only sensible log is `a:end`, `a:draw`, `a:gui`. That matches what an instance made during the step gets, and the creation test gains a second frame in which the newcomer is met in every phase.

Two further cases look at waking between frames. In the first, `b` stands between `a` and `c` with `alarm[2]` at 2; it runs one frame, sleeps for three and is woken, and it must reappear in the middle with `b:alarm2` in that frame. In the second, instances are put to sleep and woken by kind and all at once. `deactivate_all(b)` leaves only `b`, and waking `t_logchild` then changes nothing, because `a` and `c` are plain `t_logger` instances.

Writing out full logs for all of these would bury the differences between them. I add `whole_frame`, which builds the expected log from tags and alarm lines, and `log_of_a_frame`, which clears the log, runs one frame and returns what it logged. The fixture's `make_logger` now returns the instance and defaults the depth to 0, so callers that pass four arguments and ignore the result still compile. The logs with a change in the middle of a frame stay written out literally, since there the exact sequence is the point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -52,13 +53,47 @@
 };
 RT_KIND(t_maker, rt::Instance);
 
+// Does in its step whatever the test asks of it.
+class t_frame_actor : public rt::Instance {
+public:
+    std::function<void()> in_step;
+    void on_step() override {
+        if (in_step) in_step();
+    }
+    void on_draw() override {}
+};
+RT_KIND(t_frame_actor, rt::Instance);
+
 class FrameOrder : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
-    static void make_logger(rt::Engine& e, rt::Kind* kind, const char* tag, double depth) {
+    static t_logger* make_logger(rt::Engine& e, rt::Kind* kind, const char* tag, double depth = 0) {
         auto* i = static_cast<t_logger*>(e.create(kind, 0, 0));
         i->tag = tag;
         i->depth = depth;
+        return i;
+    }
+    // What one frame logs.
+    static std::vector<std::string> log_of_a_frame(rt::Engine& e) {
+        g_log.clear();
+        e.run_frame();
+        return g_log;
+    }
+    // The log of a frame that meets the loggers with these tags, in this order, in every phase;
+    // `alarms` are the lines of its alarm phase.
+    static std::vector<std::string> whole_frame(const std::vector<std::string>& tags,
+                                                const std::vector<std::string>& alarms = {}) {
+        std::vector<std::string> lines;
+        const auto phase = [&](const char* event) {
+            for (const std::string& tag : tags) {
+                lines.push_back(tag);
+                lines.back().append(":").append(event);
+            }
+        };
+        phase("begin");
+        lines.insert(lines.end(), alarms.begin(), alarms.end());
+        for (const char* event : {"step", "end", "draw", "gui"}) phase(event);
+        return lines;
     }
     // The draw events of one drawn frame, in their order.
     static std::vector<std::string> draws_of_a_frame(rt::Engine& e) {
@@ -96,6 +131,39 @@
     e.run_frame();
     const std::vector<std::string> want = {"?:create", "new:end", "new:draw", "new:gui"};
     EXPECT_EQ(g_log, want);
+    EXPECT_EQ(log_of_a_frame(e), whole_frame({"new"}));
+}
+
+TEST_F(FrameOrder, InstanceDestroyedDuringAPhaseMissesTheRestOfTheFrame) {
+    rt::Engine e(rt_test::rooms({rt_test::room("r")}));
+    e.start();
+    auto* a = make_logger(e, rt::kind_of<t_logger>(), "a");
+    auto* actor = e.create<t_frame_actor>(0, 0);
+    auto* b = make_logger(e, rt::kind_of<t_logger>(), "b");
+    make_logger(e, rt::kind_of<t_logger>(), "c");
+    actor->in_step = [&] {
+        e.destroy(*a);  // has had its step
+        e.destroy(*b);  // has not
+    };
+    const std::vector<std::string> want = {
+        "a:begin", "b:begin", "c:begin", "a:step", "a:destroy", "b:destroy",
+        "c:step", "c:end", "c:draw", "c:gui"};
+    EXPECT_EQ(log_of_a_frame(e), want);
+    actor->in_step = nullptr;
+    EXPECT_EQ(log_of_a_frame(e), whole_frame({"c"}));
+}
+
+TEST_F(FrameOrder, InstanceWokenDuringAPhaseGetsOnlyTheLaterPhases) {
+    rt::Engine e(rt_test::rooms({rt_test::room("r")}));
+    e.start();
+    auto* a = make_logger(e, rt::kind_of<t_logger>(), "a");
+    auto* actor = e.create<t_frame_actor>(0, 0);  // after a, whose turn to step has then passed
+    e.set_active(*a, false);
+    EXPECT_EQ(log_of_a_frame(e), std::vector<std::string>{});
+    actor->in_step = [&] { e.set_active(*a, true); };
+    const std::vector<std::string> want = {"a:end", "a:draw", "a:gui"};
+    EXPECT_EQ(log_of_a_frame(e), want);
+    EXPECT_EQ(log_of_a_frame(e), whole_frame({"a"}));
 }
 
 TEST_F(FrameOrder, DrawGoesDeepestFirstThenInInstanceOrder) {
@@ -109,15 +177,17 @@
 }
 
 // However many instances went in earlier frames (one near the front, a run, most of them, or
-// none), and whether or not the order has closed up behind them since, every phase meets the
-// rest in the order they were made, newcomers last, and an alarm set frames before fires in the
-// frame it was set for.
+// none), and whether or not the order has closed up behind them since, every phase meets those
+// of the rest that are awake in the order they were made, newcomers last and the woken in their
+// old places, and an alarm set frames before fires once its instance has been awake for as many
+// frames as it was set to.
 TEST_F(FrameOrder, EveryPhaseMeetsTheInstancesInTheOrderTheyWereMadeWhateverWentBefore) {
     rt::Engine e(rt_test::rooms({rt_test::room("r")}));
     e.start();
     std::mt19937 rnd(3);
     std::vector<int> made;        // ids, in the order made
-    std::map<int, long> fires_in;  // id: the frame its alarm 0 fires in
+    std::map<int, int> left;      // id: the frames it must be awake for until its alarm 0 fires
+    std::map<int, rt::Instance*> asleep;  // by id, since the engine finds no sleeper
     const auto make = [&] {
         auto* i = e.create<t_logger>(0, 0);
         i->tag = std::to_string(i->id());
@@ -137,13 +207,29 @@
             alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(at));
         }
         for (unsigned k = 0, more = rnd() % 60; k < more; ++k) make();
-        for (int k = 0; k < 8; ++k) {
-            const int id = made[rnd() % made.size()];
-            rt::Instance* i = e.find(id);
-            if (!i || fires_in.count(id)) continue;
+        for (auto it = asleep.begin(); it != asleep.end();) {
+            if (rnd() % 3 != 0) {
+                ++it;
+                continue;
+            }
+            e.set_active(*it->second, true);
+            it = asleep.erase(it);
+        }
+        std::vector<rt::Instance*> awake;
+        for (int id : made)
+            if (rt::Instance* i = e.find(id)) awake.push_back(i);
+        for (int k = 0; k < 8 && !awake.empty(); ++k) {
+            rt::Instance* i = awake[rnd() % awake.size()];
+            if (left.count(i->id())) continue;
             const int after = 1 + static_cast<int>(rnd() % 6);
             i->alarm[0] = after;
-            fires_in[id] = e.frame() + after;
+            left[i->id()] = after;
+        }
+        // Some fall asleep with an alarm running.
+        for (unsigned k = 0, more = rnd() % 8; k < more && !awake.empty(); ++k) {
+            rt::Instance* i = awake[rnd() % awake.size()];
+            e.set_active(*i, false);
+            asleep[i->id()] = i;
         }
         g_log.clear();
         e.run_frame();
@@ -152,23 +238,33 @@
             const std::size_t colon = line.find(':');
             met[line.substr(colon + 1)].push_back(line.substr(0, colon));
         }
-        std::vector<std::string> want, alarmed;
+        std::vector<std::string> want, everyone, alarmed;  // everyone: the sleepers too
         for (int id : made) {
-            if (!e.find(id)) continue;
+            const bool sleeps = asleep.count(id) != 0;
+            if (sleeps) ASSERT_EQ(e.find(id), nullptr);
+            else if (!e.find(id)) continue;
+            everyone.push_back(std::to_string(id));
+            if (sleeps) continue;
             want.push_back(std::to_string(id));
-            if (auto it = fires_in.find(id); it != fires_in.end() && it->second == e.frame()) {
+            if (auto it = left.find(id); it != left.end() && --it->second == 0) {
                 alarmed.push_back(std::to_string(id));
-                fires_in.erase(it);
+                left.erase(it);
             }
         }
         ASSERT_EQ(met["begin"], want);
         ASSERT_EQ(met["step"], want);
+        ASSERT_EQ(met["end"], want);
         ASSERT_EQ(met["draw"], want);
+        ASSERT_EQ(met["gui"], want);
         ASSERT_EQ(met["alarm0"], alarmed);
         ASSERT_EQ(e.audit(), "");
         std::vector<std::string> snapshot;
         for (const rt::Instance* i : e.snapshot()) snapshot.push_back(std::to_string(i->id()));
         ASSERT_EQ(snapshot, want);
+        std::vector<std::string> snapshot_all;
+        for (const rt::Instance* i : e.snapshot_all()) snapshot_all.push_back(std::to_string(i->id()));
+        ASSERT_EQ(snapshot_all, everyone);
+        ASSERT_EQ(e.count<t_logger>(), static_cast<int>(want.size()));
     }
 }
 
@@ -239,6 +335,42 @@
     EXPECT_EQ(a->alarm[0], 1) << "a sleeping instance's alarms stand still";
     EXPECT_EQ(e.find(a->id()), nullptr);
     EXPECT_EQ(e.count<t_logger>(), 0);
+
+    s->target = rt::kNoone;
+    e.set_active(*a, true);
+    EXPECT_EQ(log_of_a_frame(e), whole_frame({"a"}, {"a:alarm0"}));
+}
+
+TEST_F(FrameOrder, AWokenInstanceTakesItsOldPlaceAndItsAlarmGoesOnFromWhereItStood) {
+    rt::Engine e(rt_test::rooms({rt_test::room("r")}));
+    e.start();
+    make_logger(e, rt::kind_of<t_logger>(), "a");
+    auto* b = make_logger(e, rt::kind_of<t_logger>(), "b");
+    make_logger(e, rt::kind_of<t_logger>(), "c");
+    b->alarm[2] = 2;
+    EXPECT_EQ(log_of_a_frame(e), whole_frame({"a", "b", "c"}));
+    e.set_active(*b, false);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(log_of_a_frame(e), whole_frame({"a", "c"}));
+    e.set_active(*b, true);
+    EXPECT_EQ(log_of_a_frame(e), whole_frame({"a", "b", "c"}, {"b:alarm2"}));
+}
+
+TEST_F(FrameOrder, SleepingAndWakingByKindOrAllAtOnceKeepsTheOrder) {
+    rt::Engine e(rt_test::rooms({rt_test::room("r")}));
+    e.start();
+    make_logger(e, rt::kind_of<t_logger>(), "a");
+    auto* b = make_logger(e, rt::kind_of<t_logchild>(), "b");
+    make_logger(e, rt::kind_of<t_logger>(), "c");
+    e.deactivate_kind(rt::kind_of<t_logchild>());
+    EXPECT_EQ(log_of_a_frame(e), whole_frame({"a", "c"}));
+    e.activate_all();
+    EXPECT_EQ(log_of_a_frame(e), whole_frame({"a", "b", "c"}));
+    e.deactivate_all(b);
+    EXPECT_EQ(log_of_a_frame(e), whole_frame({"b"}));
+    e.activate_kind(rt::kind_of<t_logchild>());  // a and c are not of the child's kind
+    EXPECT_EQ(log_of_a_frame(e), whole_frame({"b"}));
+    e.activate_kind(rt::kind_of<t_logger>());
+    EXPECT_EQ(log_of_a_frame(e), whole_frame({"a", "b", "c"}));
 }
 
 }  // namespace
